The layout test's file helpers hide their own failures. A file that cannot be opened reads as empty, so an empty shipped file that was never copied still counts as copied correctly. The check that a second layout changes nothing also passes if the program folder is missing or its files cannot be read. A test file that is only partly written, or cannot be marked executable, goes unnoticed. Make each of these cases fail the test at the point where it happens, naming the file when a read or write fails. Keep every existing expectation.

The weak point is `readBytes`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not. A caller therefore cannot tell a file with no contents from a file that is missing or unreadable. For a test whose job is to show that files arrived in a folder, that is exactly the distinction that matters.

The clearest victim is the loop in `layout_copiesEveryShippedFileAndLinksTheEncoder`. It compares `readBytes(dest + u'/' + f)` with `readBytes(dataDir() + u'/' + f)` and knows nothing else about either file. The two `files.contains` checks before it guard against an empty or wrongly located data folder, but they say nothing about whether a given copy exists.

Take a shipped file of zero bytes that the script fails to copy. Under the present lines the missing copy gives `QByteArray()`, the shipped file gives an empty array as well, and `==` yields true, so `QVERIFY2` passes for a file that is not there. With the new lines the missing copy gives `std::nullopt`, `sameContents` returns false, and the check fails with the relative path as its message. A non-empty shipped file behaves the same either way: a missing copy already compares unequal today.

`snapshot` inherits the same problem. For a regular file it hashes whatever `readBytes` returns, so an unreadable file gets the hash of an empty array together with its modification time. If the file is unreadable in both runs, the rows match and the contents were never compared. Writing a marker such as "unreadable" into the row would not help, because the marker would be equal in both runs too. So `snapshot` has to be able to say that it has no valid result, and it returns `std::nullopt` in that case.

There is a second way for `layout_runTwiceChangesNothing` to pass without proving anything. If the script exits 0 but creates no program folder, the iterator finds no entries and `snapshot` returns an empty list both times. Today `QCOMPARE` of two empty lists succeeds. I add a check that the first snapshot is not empty before the second run. It is enough to check the first one, since the final comparison then forces the second to have the same rows.

On the writing side, `writeBytes` does use `QVERIFY` on the open, but inside a helper that macro only returns from the helper. Qt Test records the failure, yet the test function carries on with its setup incomplete and may report further failures that are mere consequences. The result of `f.write(bytes)` is not looked at, so a failed write is not recorded by the helper at all.

Checking the return value of `write` alone is not sufficient, because `QFile` buffers small writes. The stub program in `makeProgram` is 17 bytes long, and on a full disk `write` may well accept all 17 bytes into the buffer and only fail when they go to the disk. At present that failure happens when the `QFile` is destroyed, where nobody sees it. With an explicit `f.flush()` as part of the condition, `writeBytes` returns false for that input, and the `QVERIFY` at the call site stops the test.

`makeExecutable` ignores the result of `QFile::setPermissions` in the same way. A stub that is not executable is not the situation the test describes, so the helper returns that result and `makeProgram` combines it with the one from `writeBytes`. I mark these three helpers `[[nodiscard]]`, so that a later test which forgets to check them gets a compiler warning instead of quietly going back to the present behaviour.

For the reader I prefer `std::optional<QByteArray>` to other signals. A null `QByteArray` is too fragile to serve as the error value, because `operator==` treats null and empty as equal, and that is the very confusion I want to remove. A `bool` with an output parameter would work, but it makes each comparison longer. The test already uses structured bindings, so it is built as C++17 and `<optional>` is available.

One trap comes with that choice: two empty optionals compare equal. If the loop simply compared the two results of `readBytes`, a shipped file and a copy that are both unreadable would still pass. That is why `sameContents` demands a value on both sides before it compares the bytes. It also serves the two comparisons against shipped files in `layout_keepsTheUsersFilesAndRestoresShippedOnes`, for the catalog and the skin.

The other comparisons in that test have fixed, non-empty expectations, such as `"ID3"` for the recorded song. There a missing file already fails, since empty does not equal `"ID3"`. I keep `QCOMPARE` for them and use `value_or(QByteArray())`, so a mismatch still prints the actual and expected bytes. The two comparisons with shipped files do lose that printout when they become `QVERIFY`, but each one still names its file in the failing expression, and a dump of a whole catalog is of little use anyway.

A bare false from a helper would not say which path went wrong or why, especially from within `snapshot`, which visits many files. So `readBytes` and `writeBytes` print a `qWarning` with the path and `errorString()` when they fail. Those warnings appear in the test output just before the failed check. `readBytes` also looks at `f.error()` after `readAll()`, because a read error halfway through would otherwise pass for a shorter file.

Links need no new handling. `snapshot` checks `isSymLink()` before `isFile()`, so a dangling link is recorded by its target and never reaches `readBytes`. Folders contribute only their relative path, as they do now. Only a regular file that cannot be read makes the snapshot invalid. Since that branch becomes several statements, I put braces around both branches.

None of this changes what is expected of the script. The copied bytes, the link targets, the preserved user files and the unchanged second run are the same requirements as before. The stricter loop could newly fail if the data folder holds an empty file that the script probably ought to copy and does not, and that is worth checking once when the tests run. The cases to pin down are a missing copy of an empty file, an unreadable file and a missing program folder, and all three now lead to a failed check.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using tolvane::test::TestFolder;
 
@@ -57,33 +59,55 @@
     return files;
 }
 
-QByteArray readBytes(const QString& path) {
+// The contents of the file, or no value if it cannot be opened or read, so that a missing file is
+// not taken for an empty one.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes) {
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return std::nullopt;
+}
+
+// Two unreadable files do not count as the same: both must have contents to compare.
+bool sameContents(const QString& path, const QString& otherPath) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    const std::optional<QByteArray> otherBytes = readBytes(otherPath);
+    return bytes.has_value() && otherBytes.has_value() && *bytes == *otherBytes;
+}
+
+// The helpers below return false on failure. The caller checks the result, since a QVERIFY in here
+// would leave the helper only and let the test go on.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     // Parent folders are created first, so tests can write straight into deep paths such as
     // Recorded/Mine.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-void makeExecutable(const QString& path) {
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    // Small writes are buffered, so a full disk may show only in the flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
+}
+
+[[nodiscard]] bool makeExecutable(const QString& path) {
+    return QFile::setPermissions(path,
+                                 QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
 // A script that exits 0, marked executable so it can be placed where built programs go.
-void makeProgram(const QString& path) {
-    writeBytes(path, "#!/bin/sh\nexit 0\n");
-    makeExecutable(path);
+[[nodiscard]] bool makeProgram(const QString& path) {
+    return writeBytes(path, "#!/bin/sh\nexit 0\n") && makeExecutable(path);
 }
 
 // Every entry of the folder with what identifies its state: contents and
-// modification time for files, the target for links.
-QStringList snapshot(const QString& root) {
+// modification time for files, the target for links. No value if a file
+// cannot be read, since its state is then unknown.
+std::optional<QStringList> snapshot(const QString& root) {
     // Entries are collected recursively, hidden and system entries included, skipping . and ..
     QStringList rows;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -93,12 +117,16 @@
         QString row = QDir(root).relativeFilePath(info.filePath());
         // Links are checked first because isFile follows a link to its target, which would record
         // the target's contents in place of the link.
-        if (info.isSymLink())
+        if (info.isSymLink()) {
             row += QStringLiteral(" -> ") + info.symLinkTarget();
-        else if (info.isFile())
+        } else if (info.isFile()) {
+            const std::optional<QByteArray> bytes = readBytes(info.filePath());
+            if (!bytes.has_value())
+                return std::nullopt;
             row += QStringLiteral(" %1 %2")
-                       .arg(qHash(readBytes(info.filePath())))
+                       .arg(qHash(*bytes))
                        .arg(info.lastModified().toMSecsSinceEpoch());
+        }
         rows << row;
     }
     // Sorting removes any dependence on the order the iterator walks the folder.
@@ -125,7 +153,7 @@
         QVERIFY(files.contains(QStringLiteral("radiolist.dat")));
         QVERIFY(files.contains(QStringLiteral("settings/settings.dat")));
         for (const QString& f : files)
-            QVERIFY2(readBytes(dest + u'/' + f) == readBytes(dataDir() + u'/' + f), qPrintable(f));
+            QVERIFY2(sameContents(dest + u'/' + f, dataDir() + u'/' + f), qPrintable(f));
 
         const QFileInfo lame(dest + QStringLiteral("/system/lame"));
         QVERIFY(lame.isSymLink());
@@ -144,11 +172,11 @@
     // becomes a link.
     void layout_linksTheBuiltPrograms() {
         TestFolder folder;
-        makeProgram(folder.file("build/src/app/tolvane"));
-        makeProgram(folder.file("build/src/app/libtolvane-webview.so"));
-        makeProgram(folder.file("build/src/update/TolvaneUpdate"));
+        QVERIFY(makeProgram(folder.file("build/src/app/tolvane")));
+        QVERIFY(makeProgram(folder.file("build/src/app/libtolvane-webview.so")));
+        QVERIFY(makeProgram(folder.file("build/src/update/TolvaneUpdate")));
         // A plain file already sits at the link's place, as an older layout would leave it.
-        makeProgram(folder.file("build/Tolvane/tolvane")); // an old copy
+        QVERIFY(makeProgram(folder.file("build/Tolvane/tolvane"))); // an old copy
         // The second run checks that links already in place are kept as they are.
         for (int run = 0; run < 2; ++run) {
             const Run r = layout({folder.file("build")});
@@ -173,40 +201,50 @@
         TestFolder folder;
         const QString dest = folder.file("build/Tolvane");
         const QByteArray settings = "[radio]\r\nVolume=40\r\nskin=Ocean\r\n";
-        writeBytes(dest + QStringLiteral("/settings/settings.dat"), settings);
-        writeBytes(dest + QStringLiteral("/radiouser.dat"), "[Mine]\r\nstreaming=http://x\r\n");
-        writeBytes(dest + QStringLiteral("/favorites.dat"), "[Fav]\r\n");
-        writeBytes(dest + QStringLiteral("/Recorded/Mine/song.mp3"), "ID3");
+        QVERIFY(writeBytes(dest + QStringLiteral("/settings/settings.dat"), settings));
+        QVERIFY(writeBytes(dest + QStringLiteral("/radiouser.dat"),
+                           "[Mine]\r\nstreaming=http://x\r\n"));
+        QVERIFY(writeBytes(dest + QStringLiteral("/favorites.dat"), "[Fav]\r\n"));
+        QVERIFY(writeBytes(dest + QStringLiteral("/Recorded/Mine/song.mp3"), "ID3"));
         // The damaged catalog and the changed skin below are shipped files, so the layout must
         // overwrite them with the data/ copies.
-        writeBytes(dest + QStringLiteral("/radiolist.dat"), "damaged");
-        writeBytes(dest + QStringLiteral("/Skins/Midnight.qss"), "old skin");
+        QVERIFY(writeBytes(dest + QStringLiteral("/radiolist.dat"), "damaged"));
+        QVERIFY(writeBytes(dest + QStringLiteral("/Skins/Midnight.qss"), "old skin"));
 
         const Run run = layout({folder.file("build")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
-        // settings.dat is in data/ too, yet the user's copy must be kept as it is.
-        QCOMPARE(readBytes(dest + QStringLiteral("/settings/settings.dat")), settings);
-        QCOMPARE(readBytes(dest + QStringLiteral("/radiouser.dat")),
+        // settings.dat is in data/ too, yet the user's copy must be kept as it is. None of the
+        // expected contents is empty, so a missing file fails these comparisons as well.
+        QCOMPARE(readBytes(dest + QStringLiteral("/settings/settings.dat")).value_or(QByteArray()),
+                 settings);
+        QCOMPARE(readBytes(dest + QStringLiteral("/radiouser.dat")).value_or(QByteArray()),
                  QByteArray("[Mine]\r\nstreaming=http://x\r\n"));
-        QCOMPARE(readBytes(dest + QStringLiteral("/favorites.dat")), QByteArray("[Fav]\r\n"));
-        QCOMPARE(readBytes(dest + QStringLiteral("/Recorded/Mine/song.mp3")), QByteArray("ID3"));
-        QCOMPARE(readBytes(dest + QStringLiteral("/radiolist.dat")),
-                 readBytes(dataDir() + QStringLiteral("/radiolist.dat")));
-        QCOMPARE(readBytes(dest + QStringLiteral("/Skins/Midnight.qss")),
-                 readBytes(dataDir() + QStringLiteral("/Skins/Midnight.qss")));
+        QCOMPARE(readBytes(dest + QStringLiteral("/favorites.dat")).value_or(QByteArray()),
+                 QByteArray("[Fav]\r\n"));
+        QCOMPARE(readBytes(dest + QStringLiteral("/Recorded/Mine/song.mp3")).value_or(QByteArray()),
+                 QByteArray("ID3"));
+        QVERIFY(sameContents(dest + QStringLiteral("/radiolist.dat"),
+                             dataDir() + QStringLiteral("/radiolist.dat")));
+        QVERIFY(sameContents(dest + QStringLiteral("/Skins/Midnight.qss"),
+                             dataDir() + QStringLiteral("/Skins/Midnight.qss")));
     }
 
     void layout_runTwiceChangesNothing() {
         TestFolder folder;
-        makeProgram(folder.file("build/src/app/tolvane"));
+        QVERIFY(makeProgram(folder.file("build/src/app/tolvane")));
         QCOMPARE(layout({folder.file("build")}).exitCode, 0);
-        const QStringList first = snapshot(folder.file("build/Tolvane"));
+        const std::optional<QStringList> first = snapshot(folder.file("build/Tolvane"));
+        QVERIFY(first.has_value());
+        // Two snapshots of a missing folder would be equal too.
+        QVERIFY(!first->isEmpty());
         QTest::qWait(20); // a rewrite would show as a later modification time
         QCOMPARE(layout({folder.file("build")}).exitCode, 0);
+        const std::optional<QStringList> second = snapshot(folder.file("build/Tolvane"));
+        QVERIFY(second.has_value());
         // Equal snapshots mean no entry was added, removed, retargeted or rewritten by the second
         // run.
-        QCOMPARE(snapshot(folder.file("build/Tolvane")), first);
+        QCOMPARE(*second, *first);
     }
 
     void layout_withoutBuildFolderArgumentFails() {
